A file name that is a symbolic link to a file not created yet gets its mark beside the link instead of where the new file will appear. Put the mark beside that future file when its directory exists, so every such link agrees on one mark before and after the first save.

RealFile decides beside which file a mark goes. When fileName is a symbolic link it asks realpath for the end of the chain, and when realpath fails it returns the link's own path. realpath also fails when the links are sound and only the last file is missing, so a link to a file that is about to be created is treated like a link that cannot be followed. WriteFileSafely follows such a link and creates the file at its end, so this is a normal way to start a new file. Two programs that reach the same future file, one through the link and one by its own name, then use different marks and neither learns of the other. The name also changes during the edit: once the file has been saved, realpath succeeds, and a release by the same fileName probably looks for a mark that was never taken, leaving the real one behind.

Take /home/u/link pointing to /data/new.txt, where /data is a real directory and new.txt does not exist. Today RealFile gives /home/u/link, so the mark is /home/u/.link.klxlock. After the first save RealFile gives /data/new.txt and the mark name becomes /data/.new.txt.klxlock. With the change RealFile gives /data/new.txt both times.

I keep realpath as the first attempt, so links to existing files resolve as they do now. Only after it fails do I walk the chain with readlink, taking a relative target from the directory of the link that holds it. When readlink reports ENOENT, I pass the directory of that last name to realpath and append the name. Returning the raw link target would be simpler, but it could contain ".." or a linked directory and so differ from what realpath says once the file exists. The root directory needs care, because a second slash would make the names differ.

The walk is bounded by kMaxLinkHops, which file_service.h already provides, so a loop ends and falls back to the link's own path as today. The same fallback applies when the target's directory is missing or a link cannot be read. FileLockName reports the new place too, which a caller can notice. A test should compare FileLockName for a link before and after its target is created, with an absolute and a relative target, take and release a mark across that creation, and check that a loop still gives the name beside the link.

@@ -104,15 +104,36 @@
     return -1;
 }
 
-// The file the symbolic links of fileName end at (fileName itself when there are none or
-// they cannot be followed), in the file system's names.
+// The file the symbolic links of path end at when it does not exist yet, by the name that
+// realpath gives it once it does; "" when the links cannot be followed.
+std::string MissingLinkEnd(std::string path)
+{
+    char text[PATH_MAX];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string dir = DirectoryOf(path);
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            if (errno != ENOENT || ::realpath(dir.empty() ? "." : dir.c_str(), text) == nullptr) return {};
+            const std::string real = text;
+            return (real == "/" ? real : real + "/") + path.substr(dir.size());
+        }
+        const std::string target(text, static_cast<size_t>(n));
+        path = text[0] == '/' ? target : dir + target;
+    }
+    return {};
+}
+
+// The file the symbolic links of fileName end at, also when it does not exist yet (fileName
+// itself when there are none or they cannot be followed), in the file system's names.
 std::string RealFile(std::string_view fileName)
 {
     const std::string path(fileName);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+    if (::realpath(path.c_str(), real) != nullptr) return real;
+    const std::string missing = MissingLinkEnd(path);
+    return missing.empty() ? path : missing;
 }
 
 std::string MarkPath(std::string_view fileName)
